In the document menus, the marks on the tabs, tools, axis types and drawing modes depend on each item's position, so reordering a group or adding a tool in the middle would silently mark the wrong item. Tie each of these items to the document value it stands for.

Marks also go wrong when a checkable item is triggered: choosing the axis type that is already marked unmarks it until the next refresh. After any checkable item is triggered, including the axis grid and sorting, its mark should again show the document's actual state. Commands, shortcuts, texts and menu order stay as they are.

The menus have four groups of choices: the two tabs, the mouse tools, the axis types and the draw modes. Each group is a plain `std::vector<QAction *>`, and `refreshMarks` checks one member by comparing its position in the vector with a number from the document. The items themselves do not know what they stand for. That knowledge is split between the order of the `add` calls and the arithmetic in `refreshMarks`, and only comments connect the two.

The tools show the weakness best. `refreshMarks` computes `tool - DragAnchorMode` and relies on the vector holding pointer, hand, zoom in, zoom out and trim in exactly that order. If someone moves the trim tool up, or inserts a tool between two others, the code still compiles and the menu marks the wrong tool. The same holds for `m_axisTypes` against `axisType()` and for `m_drawModes` against `drawMode()`.

There is a second problem. The choices are independent checkable actions, and Qt toggles a checkable `QAction` whenever it is triggered. When the user picks the item that is already marked, Qt unchecks it before the command runs. Choosing another item checks that one as well, while the old one stays checked. The marks become right again at the next refresh, which happens at the latest when a menu is about to show.

So a user who opens the menu sees correct marks, but between the trigger and that refresh the actions report a false state. Anything that reads `isChecked` or listens to `toggled` in that interval gets the wrong answer, and a shortcut is enough to cause it, since no menu has to open. Some commands probably lead to a refresh on their own, but a command that finds nothing to change has little reason to.

For the first problem I store the value on the action itself, under a dynamic property next to the existing `tagProperty`. The rule tag already travels with its action in this way, so the value a choice stands for can do the same. `addChoice` makes an action checkable, stores its value and appends it to its group. `markChoice` then checks exactly those actions whose stored value equals the document's. Position no longer plays any part in the marking.

The values should have names where the program has them. `MouseDownMode` names the tools' modes. For the axis types, the comment on `convertertype` says that an axis type has the code of the converter that it makes, so `affine`, `keystone` and `polar` are 0, 1 and 2 for parallel, quadrangle and polar. I include that header directly instead of relying on it arriving through `MyDocument.h`. I know of no public names for the draw modes, so I name 0, 1 and 2 locally, following the order in which they are marked now. The tabs get two local constants, because the document only answers a yes-or-no question about them.

For the second problem an exclusive `QActionGroup` is the obvious candidate, and I decide against it. It would keep an already marked item marked, but it would also move the mark to whatever was just chosen, whether or not the document followed. `MyDocument::perform` runs a command only if its rule allows it, and it holds commands back during an anchor drag. In those cases the group would show a choice that the document has not made. A group also does nothing for the axis grid and the sort item, which are single toggles with the same flaw.

Instead, the constructor connects `triggered` of every stored checkable action to `refreshMarks` once all menus are built. Qt calls slots in the order of connection, so the marks are read after the command has had its turn, provided that `add` connects the command when it makes the item. That is what the description at the top of the file says about `add`, but the order is still worth checking. If a command is postponed, the marks go back to the present state of the document, which is the truth at that moment.

Doing this in the constructor and not in `addChoice` has two advantages. The free function needs no access to the private `refreshMarks`, and the grid and sort items are covered without a special case. I restrict the connection to checkable actions because the others have no mark to restore. It also keeps commands such as closing the window free of any extra work after they have run.

Take an axis type of 2 with polar marked, and trigger the polar item again. Under the present lines Qt unchecks it, and unless the command itself causes a refresh, no axis type is marked until a menu opens. Under the new lines Qt also unchecks it first, but then `refreshMarks` runs, compares the stored value 2 with `axisType()`, and checks it again. The same steps correct the case where two items end up checked at once.

For the tools, take `mouseTool()` returning `HandMode`, which is 2. Today 2 minus `DragAnchorMode` gives 1, the second position, which happens to be the hand tool. In the new code 2 is compared with the stored values and matches the hand tool wherever it stands. `MeasureMode` is 6. Today it gives index 5, which is outside the five tools, so nothing is marked, and in the new code no item holds 6, so again nothing is marked.

The pointer tool needs care because it covers two modes. At present both `DigitizeMode` and `DragAnchorMode` end at index 0. The pointer item now stores `DigitizeMode`, so `refreshMarks` maps `DragAnchorMode` to that value before comparing. I write `int{DigitizeMode}` there so that both branches of the conditional are plain integers and no compiler warns about mixing an enumeration with an `int`.

The axis types all use `AxisCommand` and have no shortcuts, and the draw modes all use `noRule` and have none either. I therefore build those groups through a small local lambda that takes only what differs, and I do the same for the tools, whose rule tag and key remain parameters. Names, text keys, tags, shortcuts and member pointers carry over unchanged, and the items are still added in the same order, so the menus look the same. The description at the top gets a sentence about the stored values and about the marks being set again.

A test should trigger the item that is already marked in each group and expect it to be still marked, with the rest of its group unmarked. It should also trigger an unmarked item whose command succeeds and expect the mark to move without any menu being opened. For the grid and sort items, the mark should equal `showsAxisGrid()` and `sortsAutomatically()` after each trigger. A last case could give a command during an anchor drag and check that the marks stay with the document until the command has run and the menus are refreshed.

@@ -5,9 +5,12 @@
  * refresh just before it shows. refresh enables each stored item by the rule of its tag, then sets
  * the undo titles and the checked marks of the groups of choices. Items shared by all windows are
  * only placed in these menus; refresh sets the lock items, and only for the key document.
+ * Each item of a group of choices stores the value that it stands for and is marked while the
+ * document has that value. The marks are also set again after a checkable item was triggered.
  */
 #include "document/DocumentMenus.h"
 
+#include "conversion/ZKConvCoordinate.h"
 #include "document/ExamplesMenu.h"
 #include "document/ExportDigitsMenu.h"
 #include "document/MenuRules.h"
@@ -33,6 +36,17 @@
 // The rule tag is stored on each action under this property name; refresh reads it back with
 // toInt.
 constexpr char tagProperty[] = "tag";
+// The value that an item of a group of choices stands for is stored under this property name.
+constexpr char choiceProperty[] = "choice";
+
+// What the two tab items stand for.
+constexpr int axisSettingTab = 0;
+constexpr int digitizingTab = 1;
+
+// The values of the document's drawMode.
+constexpr int drawsMarkers = 0;
+constexpr int drawsMarkersAndLines = 1;
+constexpr int drawsLines = 2;
 
 QKeySequence keys(const char *text) { return QKeySequence(QString::fromLatin1(text)); }
 
@@ -55,6 +69,21 @@
     return action;
 }
 
+/// Puts `action` into the group `choices`, as the one to mark while the document has `value`.
+void addChoice(std::vector<QAction *> &choices, int value, QAction *action)
+{
+    action->setCheckable(true);
+    action->setProperty(choiceProperty, value);
+    choices.push_back(action);
+}
+
+/// Marks the item that stands for `value` and no other; none if no item stands for it.
+void markChoice(const std::vector<QAction *> &choices, int value)
+{
+    for (QAction *choice : choices)
+        choice->setChecked(choice->property(choiceProperty).toInt() == value);
+}
+
 } // namespace
 
 // The window is the parent, so the menus object is deleted along with the window.
@@ -73,6 +102,12 @@
     addDataMenu();
     addWindowMenu();
     addHelpMenu();
+    // Qt toggles a checkable item that is triggered, whatever its command does. This slot is
+    // connected after the one that runs the command, so the marks show what came of it.
+    for (QAction *action : m_actions) {
+        if (action->isCheckable())
+            connect(action, &QAction::triggered, this, &DocumentMenus::refreshMarks);
+    }
 }
 
 QMenu *DocumentMenus::addMenu(const char *title)
@@ -210,20 +245,20 @@
 void DocumentMenus::addViewMenu()
 {
     QMenu *menu = addMenu("document.menu.view");
-    // The two tab items form a group of choices: refreshMarks checks index 0 in axis-setting mode
-    // and index 1 otherwise.
-    m_tabs = {add(menu, {"showAxisSetting",
+    // The two tab items form a group of choices, marked by whether the document is in axis-setting
+    // mode.
+    addChoice(m_tabs, axisSettingTab,
+              add(menu, {"showAxisSetting",
                          "document.command.axisSetting",
                          noRule,
                          {keys("Ctrl+1")},
-                         &MyDocument::showAxisSetting}),
+                         &MyDocument::showAxisSetting}));
+    addChoice(m_tabs, digitizingTab,
               add(menu, {"showDigitizing",
                          "document.command.digitizing",
                          menurules::PictureCommand,
                          {keys("Ctrl+2")},
-                         &MyDocument::showDigitizing})};
-    for (QAction *tab : m_tabs)
-        tab->setCheckable(true);
+                         &MyDocument::showDigitizing}));
     // Go to Picture is stored with the others so refresh enables it by the picture rule.
     m_actions.push_back(addGoToPicture(m_document, *menu));
     menu->addSeparator();
@@ -285,59 +320,38 @@
                {keys("Ctrl+R")},
                &MyDocument::imageRotateCw});
     menu->addSeparator();
-    // The order of the tools must match the index that refreshMarks works out from the document's
-    // mouse mode.
-    m_tools = {add(menu, {"choosePointerTool",
-                          "document.command.pointerTool",
-                          menurules::MouseTool,
-                          {keys("Alt+1")},
-                          &MyDocument::choosePointerTool}),
-               add(menu, {"chooseHandTool",
-                          "document.command.handTool",
-                          menurules::MouseTool,
-                          {keys("Alt+2")},
-                          &MyDocument::chooseHandTool}),
-               add(menu, {"chooseZoomInTool",
-                          "document.command.zoomInTool",
-                          menurules::MouseTool,
-                          {keys("Alt+3")},
-                          &MyDocument::chooseZoomInTool}),
-               add(menu, {"chooseZoomOutTool",
-                          "document.command.zoomOutTool",
-                          menurules::MouseTool,
-                          {keys("Alt+4")},
-                          &MyDocument::chooseZoomOutTool}),
-               add(menu, {"chooseTrimTool",
-                          "document.command.trimTool",
-                          menurules::TrimTool,
-                          {keys("Alt+5")},
-                          &MyDocument::chooseTrimTool})};
-    for (QAction *tool : m_tools)
-        tool->setCheckable(true);
+    // Each tool is marked by the mouse mode that it forces; the pointer, which forces none, stands
+    // for DigitizeMode.
+    const auto addTool = [this, menu](int mode, int tag, const char *name, const char *text,
+                                      const char *key, void (MyDocument::*choose)()) {
+        addChoice(m_tools, mode, add(menu, {name, text, tag, {keys(key)}, choose}));
+    };
+    addTool(DigitizeMode, menurules::MouseTool, "choosePointerTool",
+            "document.command.pointerTool", "Alt+1", &MyDocument::choosePointerTool);
+    addTool(HandMode, menurules::MouseTool, "chooseHandTool",
+            "document.command.handTool", "Alt+2", &MyDocument::chooseHandTool);
+    addTool(ZoomInMode, menurules::MouseTool, "chooseZoomInTool",
+            "document.command.zoomInTool", "Alt+3", &MyDocument::chooseZoomInTool);
+    addTool(ZoomOutMode, menurules::MouseTool, "chooseZoomOutTool",
+            "document.command.zoomOutTool", "Alt+4", &MyDocument::chooseZoomOutTool);
+    addTool(TrimMode, menurules::TrimTool, "chooseTrimTool",
+            "document.command.trimTool", "Alt+5", &MyDocument::chooseTrimTool);
 }
 
 void DocumentMenus::addAxesMenu()
 {
     QMenu *menu = addMenu("document.menu.axes");
-    // The order is the index compared with the document's axisType in refreshMarks: parallel, then
-    // quadrangle, then polar.
-    m_axisTypes = {add(menu, {"chooseParallelAxes",
-                              "document.command.parallel",
-                              menurules::AxisCommand,
-                              {},
-                              &MyDocument::chooseParallelAxes}),
-                   add(menu, {"chooseQuadrangleAxes",
-                              "document.command.quadrangle",
-                              menurules::AxisCommand,
-                              {},
-                              &MyDocument::chooseQuadrangleAxes}),
-                   add(menu, {"choosePolarAxes",
-                              "document.command.polar",
-                              menurules::AxisCommand,
-                              {},
-                              &MyDocument::choosePolarAxes})};
-    for (QAction *type : m_axisTypes)
-        type->setCheckable(true);
+    // Marked by the document's axisType, which is the code of the converter that the type makes.
+    const auto addType = [this, menu](int type, const char *name, const char *text,
+                                      void (MyDocument::*choose)()) {
+        addChoice(m_axisTypes, type, add(menu, {name, text, menurules::AxisCommand, {}, choose}));
+    };
+    addType(convertertype::affine, "chooseParallelAxes", "document.command.parallel",
+            &MyDocument::chooseParallelAxes);
+    addType(convertertype::keystone, "chooseQuadrangleAxes", "document.command.quadrangle",
+            &MyDocument::chooseQuadrangleAxes);
+    addType(convertertype::polar, "choosePolarAxes", "document.command.polar",
+            &MyDocument::choosePolarAxes);
     menu->addSeparator();
     add(menu, {"resetPosition",
                "document.command.resetPosition",
@@ -370,23 +384,16 @@
     menu->addAction(m_shared.lockUnlockX);
     menu->addAction(m_shared.lockUnlockY);
     menu->addSeparator();
-    // Marked by the document's drawMode, used as an index in this order: markers, markers and
-    // lines, then lines.
-    m_drawModes = {
-        add(menu, {"setDrawMarkers",
-                   "document.command.drawMarkers",
-                   noRule,
-                   {},
-                   &MyDocument::setDrawMarkers}),
-        add(menu, {"setDrawMarkersAndLines",
-                   "document.command.drawBoth",
-                   noRule,
-                   {},
-                   &MyDocument::setDrawMarkersAndLines}),
-        add(menu,
-            {"setDrawLines", "document.command.drawLines", noRule, {}, &MyDocument::setDrawLines})};
-    for (QAction *mode : m_drawModes)
-        mode->setCheckable(true);
+    // Marked by the document's drawMode.
+    const auto addMode = [this, menu](int mode, const char *name, const char *text,
+                                      void (MyDocument::*choose)()) {
+        addChoice(m_drawModes, mode, add(menu, {name, text, noRule, {}, choose}));
+    };
+    addMode(drawsMarkers, "setDrawMarkers", "document.command.drawMarkers",
+            &MyDocument::setDrawMarkers);
+    addMode(drawsMarkersAndLines, "setDrawMarkersAndLines", "document.command.drawBoth",
+            &MyDocument::setDrawMarkersAndLines);
+    addMode(drawsLines, "setDrawLines", "document.command.drawLines", &MyDocument::setDrawLines);
     menu->addSeparator();
     // A single checkable item that mirrors whether the document sorts automatically.
     m_sort = add(menu, {"simulateToggleSort",
@@ -478,20 +485,13 @@
 
 void DocumentMenus::refreshMarks()
 {
-    // Checks only the item at index. An index outside the group, such as -1, leaves the whole
-    // group unchecked.
-    const auto mark = [](const std::vector<QAction *> &choice, int index) {
-        for (std::size_t i = 0; i < choice.size(); ++i)
-            choice[i]->setChecked(static_cast<int>(i) == index);
-    };
-    mark(m_tabs, m_document.isInAxisSettingMode() ? 0 : 1);
-    mark(m_axisTypes, m_document.axisType());
-    mark(m_drawModes, m_document.drawMode());
-    // The modes of the tools without a gap: setting axes has no tool of its own.
+    markChoice(m_tabs, m_document.isInAxisSettingMode() ? axisSettingTab : digitizingTab);
+    markChoice(m_axisTypes, m_document.axisType());
+    markChoice(m_drawModes, m_document.drawMode());
+    // Dragging anchors has no tool of its own: like digitizing, it marks the pointer tool. A mode
+    // that no tool stands for leaves the whole group unchecked.
     const int tool = m_document.mouseTool();
-    // Digitizing and dragging anchors both mark the pointer tool at index 0. Any other mode is
-    // counted from DragAnchorMode, so the mode one after it marks the hand tool at index 1.
-    mark(m_tools, tool == DigitizeMode ? 0 : tool - DragAnchorMode);
+    markChoice(m_tools, tool == DragAnchorMode ? int{DigitizeMode} : tool);
     // The grid mark follows what the picture view shows, not a value kept in the menus.
     m_axisGrid->setChecked(m_document.graphView().showsAxisGrid());
     m_sort->setChecked(m_document.sortsAutomatically());
